The hidden typed words work only while each word obeys a few rules. It must be lower case, it must be short enough to survive the trimming of the kept keys, it must avoid the letters that act on the board by themselves, and it must not contain another word. Today nothing enforces these rules, so a badly chosen word compiles cleanly and then simply fails to work in play. We want the build to stop with a clear message when a word breaks one of them. The four present words must be recognised exactly as they are now.

Typed_word is a chain of four tests, one each for CreditWord, LessTimeWord, MoreTimeWord and CarRaceWord, and it returns the matching TypedWord. The words themselves are constants from the header, so the person who changes one is probably looking at the header and not at the matching code. What a word must look like is stated only in comments: the one above Lower says a word must be lower case to ever match, and the one in Remember_typed_key says that the 20 keys left after a trim are more than the longest word's 8 letters.

Both comments are true of today's words, but the compiler knows nothing of them. If CreditWord became "GoldMine", the program would still build. Lower would fold the typed tail to "goldmine", the comparison of 'g' with 'G' would fail on the first letter, and no way of typing the word would ever match. The player would see a word that does nothing, and nothing would point to the cause.

Length is a quieter trap. When the kept text passes TypedKeysKept, Remember_typed_key erases everything but the last TypedKeysAfterTrim keys. A word of 25 letters would normally match, but it would be missed whenever the trim fell on one of its last letters, because only 20 keys remain at that moment. Such a fault depends on how much was typed before, so it would be hard to reproduce. A word of exactly 20 letters is still safe, because the trim happens after the new key is stored and keeps that key. The right limit is therefore "not longer than TypedKeysAfterTrim". An empty word has to be refused as well, because Ends_with_word accepts it after every key.

The third rule comes from the board. The header says that the words hold none of the keys that act there by themselves, namely "t", "r", "p" and the blank. A word with one of those letters would set off the other action while it was being typed. Once words are limited to the letters a to z, the blank is already excluded, so only the three letters need a check of their own.

The fourth rule follows from Type_on_board, which clears the kept keys as soon as any word is complete. Suppose a new word "zoom" joined the present "zoomzoom". After the fourth key the text ends with "zoom", that word is carried out and the text is emptied. The next four keys complete "zoom" again, and the car race can never be reached from the keyboard. The same happens when the shorter word sits at the start or in the middle of the longer one, so testing only for a common ending would not be enough. I check whether one word occurs anywhere inside another.

To check all the words in the same way, I need them in one place. I put the four constants into a constexpr array that pairs each text with its TypedWord, and let Typed_word loop over it. That matters more than saving a few lines: if the checks had a list of their own beside the old chain, a word could be added to the chain and forgotten in the list. With a single array, a word that is recognised is also a word that is checked.

The checks are four small constexpr functions, each with its own static_assert. One combined function would be shorter, but its failure would only say that some word is wrong. With four, the message names the broken rule. I prefer compile time to an assertion at run time because everything involved is already a constant, and because a run-time check would report the mistake only after someone started the program. The standard string_view operations I need are usable in constant expressions, so no new include is required.

Recognition itself must not change. For the typed text "xxGoldMine", the present chain folds the last eight characters, finds CreditWord and returns TypedWord::Credit; the loop makes the same comparison on its first entry and returns the same value. For "quickl" all four tests fail today and the result is TypedWord::None, and the loop also runs to its end and returns None. I keep the entries in the order of the old tests. Once no word contains another, at most one word can match the end of a text, so the order carries no meaning any more.

All four present words pass. "goldmine", "slowdown" and "zoomzoom" have 8 letters and "quickly" has 7, all are plain lower case, none has a t, r or p, and none occurs inside another. The build therefore stays green until someone changes a word.

Apply_typed_word stays as it is. Its branches differ in their conditions and in what they refresh, and none of the four rules concerns them. The journal also calls it with a stored number for the word, so I leave the TypedWord values alone and use them only as the second half of each entry.

The comments that used to carry these rules should now point to the checks, otherwise the next reader would think the rules are still a matter of care. Tests should keep pinning each word in lower and mixed case, a near miss such as "quickl", and a word completed just as the kept text is trimmed. The failing side of a static_assert cannot be covered by an ordinary unit test. I would confirm it by hand, by spelling a word wrongly for a moment and reading the message.

@@ -3,6 +3,7 @@
  * Type_on_board stores each key, asks Typed_word which word the kept text ends with, then clears
  * the text and hands the word to Apply_typed_word. Apply_typed_word changes the current seat's
  * money or the game clock, or opens the car race, and refreshes the table.
+ * The words stand in one table, Words, and the build fails when one of them could not work.
  */
 #include "turn/typed_words.h"
 
@@ -20,8 +21,27 @@
 constexpr int FewestMinutesToTake = 20;
 constexpr int MostMinutesToGive = 590;
 
-// Folds only ASCII capitals, and only on the typed side, so each word constant must be lower case
-// to ever match.
+// A hidden word as it is typed, and what it stands for.
+struct WordEntry {
+    std::string_view text;
+    TypedWord word;
+};
+
+// Every word the board knows. The checks below read this table too, so a word that is recognised
+// is also a word that is checked.
+constexpr WordEntry Words[] = {
+    {CreditWord, TypedWord::Credit},
+    {LessTimeWord, TypedWord::LessTime},
+    {MoreTimeWord, TypedWord::MoreTime},
+    {CarRaceWord, TypedWord::CarRace},
+};
+
+// The letters that act on the board by themselves. The blank does too, but no word can hold it:
+// Words_are_lower_case allows letters only.
+constexpr std::string_view BoardKeys = "trp";
+
+// Folds only ASCII capitals, and only on the typed side; Words_are_lower_case makes sure that the
+// words need no folding.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool Ends_with_word(std::string_view typed, std::string_view word) {
@@ -32,21 +52,55 @@
     return true;
 }
 
+// A capital in a word would never match, nor would a letter outside ASCII, which is kept as '?'.
+constexpr bool Words_are_lower_case() {
+    for (const WordEntry& entry : Words)
+        for (char c : entry.text)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// An empty word would match after every key, and one longer than a trim leaves could be cut.
+constexpr bool Words_fit_kept_keys() {
+    for (const WordEntry& entry : Words)
+        if (entry.text.empty() || entry.text.size() > TypedKeysAfterTrim) return false;
+    return true;
+}
+
+constexpr bool Words_avoid_board_keys() {
+    for (const WordEntry& entry : Words)
+        if (entry.text.find_first_of(BoardKeys) != std::string_view::npos) return false;
+    return true;
+}
+
+// A word inside another would be carried out first and clear the keys, so the longer one could
+// never be completed.
+constexpr bool Words_are_apart() {
+    for (const WordEntry& outer : Words)
+        for (const WordEntry& inner : Words)
+            if (&outer != &inner && outer.text.find(inner.text) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(Words_are_lower_case(), "a typed word may hold only the letters a to z");
+static_assert(Words_fit_kept_keys(), "a typed word is empty or longer than the keys kept after a trim");
+static_assert(Words_avoid_board_keys(), "a typed word holds a letter that acts on the board by itself");
+static_assert(Words_are_apart(), "a typed word holds another typed word");
+
 }  // namespace
 
 void Remember_typed_key(std::string& typed, char32_t key) {
     // Any key at or above 0x80 becomes '?', which no word contains.
     typed += key < 0x80 ? char(key) : '?';
-    // At 241 kept keys, 221 are erased and the last 20 stay, more than the longest word's 8
-    // letters.
+    // At 241 kept keys, 221 are erased and the last 20 stay; Words_fit_kept_keys makes sure that
+    // no word is longer than that.
     if (typed.size() > TypedKeysKept) typed.erase(0, typed.size() - TypedKeysAfterTrim);
 }
 
 TypedWord Typed_word(std::string_view typed) {
-    if (Ends_with_word(typed, CreditWord)) return TypedWord::Credit;
-    if (Ends_with_word(typed, LessTimeWord)) return TypedWord::LessTime;
-    if (Ends_with_word(typed, MoreTimeWord)) return TypedWord::MoreTime;
-    if (Ends_with_word(typed, CarRaceWord)) return TypedWord::CarRace;
+    // At most one word can match, since none holds another: the order of the table is free.
+    for (const WordEntry& entry : Words)
+        if (Ends_with_word(typed, entry.text)) return entry.word;
     return TypedWord::None;
 }
 
@@ -91,7 +145,8 @@
     Remember_typed_key(typed, key);
     const TypedWord word = Typed_word(typed);
     if (word == TypedWord::None) return word;
-    // A word is used up: its last letters do not start it again.
+    // A word is used up: its last letters do not start it again. This is also why no word may hold
+    // another (Words_are_apart).
     typed.clear();
     Apply_typed_word(e, word);
     return word;
